An append to the shared log can report success although the line is not whole in the file. If a write is cut short and a writer that does not hold the lock adds its own text before the rest goes in, the line ends up in two pieces and the caller hears nothing. An append also gives up when a signal interrupts a write, or when two writes in a row are short, though the file could still take the line. Success should mean the line stands in one piece. Harmless interruptions should not lose it, and the append must still end, with an error, if other writers keep splitting the line.

The present loop in append_line makes at most two calls to write. It returns success as soon as done reaches line.size(), and it does not look at taken.joined at that point. Taken::add does notice when the second write did not start where the first one ended, but that knowledge is used only by take_back, which runs only on the failure path. So the code has the evidence that a line was split and ignores it exactly when it reports success.

Take the text "abcdef", which makes a line of 7 bytes, and a file of 100 bytes. The first write takes 3 bytes and the offset is 103. Another writer then adds "xyz" and a line end, so the file is 107 bytes long. The second write takes the remaining 4 bytes and ends at 111. In add, 111 - 4 is 107, which differs from 103, so joined becomes false, yet done is 7 and the caller gets no error. The log now holds "abcxyz" and "def" as two lines, and "abcdef" is nowhere in it.

This needs a writer without the lock, but such a writer is foreseen. The comment at Lock::error says that the append goes on without a lock where the file system has none, so even two runs of this program can meet there. The caller in units.cpp acts only on the returned error code, which means that a split line passes for a good one.

The same loop is also too quick to give up. If write returns -1 with EINTR, the test n <= 0 leaves the loop and the caller gets EINTR, although nothing is wrong with the file. If the first write takes 3 bytes and the second takes 2, the loop ends with errno at 0. system_error turns 0 into EIO, and the 5 good bytes are cut off again. A third write would either have finished the line or given the real reason.

I move the writing into a helper, write_line, which goes on while bytes remain and the line is not split. It retries on EINTR and returns an error only when a write fails for another reason or takes nothing. Every pass that is not interrupted either shortens the remaining text or returns, so short writes alone cannot keep it going for ever. With the 3 and 2 byte example, the third write takes the last 2 bytes and the line ends at 107. A full disk behaves as before: the short write is followed by one that fails with ENOSPC, and that number is what the caller gets.

For a split line I considered returning an error at once. That would be honest, but it would lose a line that the file can still take. I also considered cutting back every short write and trying the whole line again without continuing it. That does not work for a file-size limit, because each new attempt would be short in the same way and the write that yields EFBIG would never be made. So the helper continues after a short write, and append_line begins the whole line again only when the pieces turn out not to follow each other.

Before it begins again, the piece just written should go, or the log would keep a stray "def" line. For that, Taken has to describe the latest contiguous piece and not the whole span from the first write. When a write begins somewhere other than end, add sets split and moves first to the start of that write. In the example first becomes 107 and end 111, take_back cuts the file to 107, and the second start writes 7 bytes up to 114. The log then reads "abcxyz" followed by "abcdef". The fragment "abc" stays in front of the other writer's text, because removing it would mean rewriting bytes that are not ours.

The old joined flag mixes two situations that now need different answers. It becomes false when the pieces are apart, but also when the offset after a write is smaller than the byte count, as it is when lseek fails on a pipe. A whole line written to a pipe succeeds today, and it must not be sent two more times because its position is unknown. I therefore keep two flags: known, which stops any cutting, and split, which causes a new start. Once known is false, add returns early, so a missing offset cannot be mistaken for a split.

The new starts need a bound, since a busy writer without the lock could in theory split the line each time. I set kMaxStarts to 3, which is generous for an event that needs both a short write and an intruder within the same moment. After the third split the function returns EIO. The caller then learns that the line is not in the file, and the last piece has been taken back if it was still at the end.

take_back needs care with interruption as well. It now tries ftruncate again after EINTR, but it repeats the fstat check before each attempt. Retrying the truncation alone would risk cutting off text that another writer added between the two calls. Any other failure of ftruncate still ends the attempt silently, as it does now, and the error that goes to the caller is the one from the write, which is stored before take_back runs.

The signature of append_line stays as it is, and so does the result for a line that one write takes completely. What a caller can notice is that EINTR from a write no longer comes back, that two short writes no longer produce EIO by themselves, and that a repeatedly split line now does. A split line may also leave one fragment per start in the log, which I accept in exchange for having the line whole.

Tests should pin down the split case with a replaced write that takes 3 bytes and adds foreign text before the next call, and compare the full file content with the two lines above. Further cases are a write that fails once with EINTR, three short writes that complete the line, and a split on every start that ends in EIO. A pipe should receive the line exactly once. A file-size limit should still give EFBIG and leave the file at its former length.

@@ -13,6 +13,10 @@
 namespace log_append {
 namespace {
 
+// How often a line is begun at most while other writers keep splitting it, so that the append
+// still ends.
+constexpr int kMaxStarts = 3;
+
 // The exclusive lock of the file open as fd, held while the object lives.
 class Lock {
  public:
@@ -24,7 +28,8 @@
   Lock& operator=(const Lock&) = delete;
 
   // Locked when another program held it past the wait; none otherwise, also where the file
-  // system has no locks (ENOLCK, EOPNOTSUPP): the append then goes on without one.
+  // system has no locks (ENOLCK, EOPNOTSUPP): the append then goes on without one, and begins
+  // a line again that another writer split.
   std::error_code error() const { return error_; }
 
  private:
@@ -51,32 +56,50 @@
   }
 }
 
-// The bytes of the file that a line's writes took, [first, end); `joined` while they follow
-// each other (a writer without the lock may have written between two writes of the line).
+// The bytes of the file that a line's writes took, [first, end). A writer without the lock may
+// have written between two of them: the line is then split, and [first, end) is its last piece.
 struct Taken {
   off_t first = -1;
   off_t end = -1;
-  bool joined = true;
+  bool known = true;   // false once the system did not give the offset after a write
+  bool split = false;  // the line's bytes do not follow each other in the file
 
   // Notes a write of n bytes that ended at `at` (the offset after it).
   void add(off_t at, ssize_t n) {
-    if (at < n) {
-      joined = false;
-    } else if (first < 0) {
-      first = at - n;
-    } else if (at - n != end) {
-      joined = false;
+    if (at < n) known = false;
+    if (!known) return;
+    const off_t begin = at - n;
+    if (begin != end) {
+      split = first >= 0;  // the line's first write splits nothing
+      first = begin;
     }
     end = at;
   }
 };
 
-// Cuts the file back to where the line began, while the line's bytes are still its last.
+// Cuts the bytes taken (of a split line, its last piece) off the file, while they are still
+// its last; that is checked anew before each try, for others may write in between.
 void take_back(int fd, const Taken& taken) {
+  if (taken.first < 0 || !taken.known) return;
   struct stat st = {};
-  if (taken.first >= 0 && taken.joined && ::fstat(fd, &st) == 0 && st.st_size == taken.end) {
-    ::ftruncate(fd, taken.first);
+  while (::fstat(fd, &st) == 0 && st.st_size == taken.end) {
+    if (::ftruncate(fd, taken.first) == 0 || errno != EINTR) return;
   }
+}
+
+// Writes line at the end of the file and notes its bytes in taken. Goes on after a write cut
+// short or interrupted, until the line is complete or split (no error), or until a write says
+// why it stopped (the error returned).
+std::error_code write_line(int fd, std::string_view line, Taken& taken) {
+  while (!line.empty() && !taken.split) {
+    errno = 0;
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return file_safety::system_error(errno);
+    taken.add(::lseek(fd, 0, SEEK_CUR), n);  // the offset just past them (O_APPEND)
+    line.remove_prefix(size_t(n));
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,20 +109,15 @@
   if (lock.error()) return lock.error();
   std::string line(text);
   line += '\n';
-  // A write cut short is tried on once, for it is the next write that says why it stopped.
-  Taken taken;
-  size_t done = 0;
-  for (int k = 0; k < 2; ++k) {
-    errno = 0;
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n <= 0) break;
-    taken.add(::lseek(fd, 0, SEEK_CUR), n);  // the offset just past them (O_APPEND)
-    done += size_t(n);
-    if (done == line.size()) return {};
+  // A line that a writer without the lock split is begun again, whole, after what it wrote.
+  for (int k = 0; k < kMaxStarts; ++k) {
+    Taken taken;
+    const std::error_code err = write_line(fd, line, taken);
+    if (!err && !taken.split) return {};
+    take_back(fd, taken);
+    if (err) return err;
   }
-  const std::error_code err = file_safety::system_error(errno);
-  take_back(fd, taken);
-  return err;
+  return file_safety::system_error(EIO);
 }
 
 }  // namespace log_append
